The Styles page can hardly be used without a mouse. Typing the start of a name in the list finds no style, and neither view gives Enter, Insert, F2 or Delete a meaning. The tree offers no keyboard movement. Let Enter apply, Insert create, F2 modify and Delete delete in both views, and say why when such a key is refused. Let typed letters find a style in both views. The tree should take focus by Tab or click, and move, fold and unfold with the navigation keys. Keep the highlighted style in view after a page command or a view switch.

The page has commands and two views, but the only event it filters for itself is the tool tip. The constructor installs the panel as event filter on `List->viewport()`, and `eventFilter` handles the tip and passes the rest to `QWidget::eventFilter`. Key events go to the list widget and not to its viewport, so this filter would miss them even if it looked for them. Enter, Insert, F2 and Delete therefore reach no page command.

Typing in the list fails for a different reason. `QListWidget` already has a type-ahead search, `keyboardSearch`, which compares the typed text with each item's display text. `Refresh` stores the name only under `Qt::AccessibleTextRole`, because the delegate paints the row, so the search compares against empty text. With a row named "Heading 1", typing "h" matches nothing and the highlight stays where it is.

The tree is worse off. A plain `QWidget` starts with no focus policy, and the lines that create the tree and set `DragLinks` on its box give it none, so the tree probably cannot be reached with Tab. Its selection is driven by link clicks. It needs focus first, and then keys for moving between nodes and for folding.

For the search I give each item its name as display text too. The delegate draws the row itself and gives a fixed size, so this should change nothing on screen, and the accessible text stays for screen readers. The tree has no item model, but the list's current row is the record of the highlight, so a letter typed in the tree can go to `List->keyboardSearch`. The row change then selects the node. A second search written for the tree would need its own timeout and wrap rules, and the two views could disagree.

I keep key handling in the existing `eventFilter`, now also installed on `List` and `Tree`, with the work in local functions. New private methods would need the header, and the panel's public functions are enough. Filtering the tree rather than its box is deliberate: if the box takes focus itself, a key it leaves unaccepted travels up to the tree, and the filter sees it there.

Keys with Ctrl, Alt or Meta are left alone, and command and navigation keys are also left alone while Shift is down. Shift must still be allowed for typing capitals. In the list only the four command keys are taken, because `QListWidget` already moves with arrows, Home, End and the page keys. I also accept `QEvent::ShortcutOverride` for the keys I take, so that a window shortcut on Delete or an arrow does not fire while the page has the focus. If the program dispatches hot keys outside Qt's shortcut mechanism, that path still has to be checked.

A menu entry can be grayed, but a key cannot. `CanRun` already supplies a reason when it refuses, so the key path asks it first and shows that text as a tool tip just below the view. Pressing Delete on the default style then explains itself instead of doing nothing. I ignore auto-repeat for commands, since `DeleteSelectedStyle` moves the highlight to another style, and a held Delete key could otherwise remove one style after another.

For tree movement I need the order in which nodes appear. `Children()` gives the stored order, and I do not want to guess how it maps to the display. `FindVisibleRow` answers a node's row in display order, and -1 under a folded ancestor, so I collect the styles with a row and sort them by it. That costs one tree search per style for each key press, which is acceptable for a style sheet.

Left folds an open node that has children, and otherwise moves to its base. Right unfolds a folded node, and otherwise moves to its first derived style, which is the next visible row. Take style 0 with derived style 1, which in turn has derived style 2, all unfolded, with style 1 highlighted. Today Left and Right do nothing of the page's. With the new handling, the first Left folds style 1 and leaves it highlighted, and a second Left highlights style 0. From the folded style 1, Right unfolds it and a second Right highlights style 2.

After a fold by key I call `Tree->OnFoldChange`, the same callback the tree uses for a click, so the folded names are recorded in the same way. An explicit `Rebuild` follows, because highlighting a row that is already current emits no signal and would not redraw the fold mark.

The limits are simple clamps. Up on the first row and Down on the last stay put. With no highlight the row counts as -1, so Down and Up both land on the first visible style, while Left and Right do nothing. The page step is the number of text rows that fit, less one: a tree 200 pixels high with lines of 16 gives 200 / 16 = 12, so Page Down moves 11 rows. It is at least 1 in a very small tree.

A key user also has to see the result. `FollowDoc` already scrolls the list and the tree, but `HighlightPicked` does not, and `ViewButtonClick` ends with a plain `Refresh`. A new style created from the tree could therefore sit outside the visible part. I move the two scroll calls into one helper and use it in `FollowDoc`, `HighlightPicked` and `ViewButtonClick`, and after key moves. In `FollowDoc` the result stays the same, because the style it scrolls to is the one it has just highlighted.

Callers notice a few things. A click in the tree now takes keyboard focus, much as a click in the list does, and list items carry display text. The Control Board calls `FollowDoc`, `CanRun` and `Execute`, whose signatures and results do not change. The move by key goes through `Highlight`, so the chosen style counts as the user's pick, as with a mouse click. A double click still applies the style.

Tests should send keys to both views. In the list, typing the first letters of a name should change `Highlighted()`, and Delete on the default style should leave the sheet's count unchanged. In the tree, the Left and Right sequence above pins down folding, and the state from `StylesStateOf` should name the folded style. Up on the first row and Down on the last check the clamps, and an auto-repeated Delete should delete nothing. A key with Ctrl should run none of the page's commands.

@@ -4,12 +4,14 @@
  * the tree goes back through the list. New, modify, import, delete and re-base change a
  * TStyleListEdit, commit it to the document, rebuild both views with Refresh and then find the
  * style again by name. The picked style and the folded nodes live in a state kept per document, so
- * they survive switching documents.
+ * they survive switching documents. Both views work from the keyboard too: the panel filters their
+ * key events, runs the commands, finds styles by typed letters and moves through the tree.
  */
 #include "ui/dialogs/styles/StylePanel.h"
 
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QStyledItemDelegate>
@@ -139,6 +141,126 @@
   }
 }
 
+// Scrolls both views to the highlighted style, so it is in sight in whichever of them is shown.
+void ShowHighlight(const TStylePanel& panel) {
+  const int32_t style = panel.Highlighted();
+  if (style < 0) return;
+  panel.List->scrollToItem(panel.List->currentItem());
+  panel.Tree->ScrollToNode(style);
+}
+
+// What a key means to the page; None leaves it to the view that has the focus.
+enum class TPageKey { None, Command, Move, Type };
+
+// The page command of a key, 0 for none.
+int32_t KeyCommand(int key) {
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return StyleCmd::Apply;
+    case Qt::Key_Insert: return StyleCmd::New;
+    case Qt::Key_F2: return StyleCmd::Modify;
+    case Qt::Key_Delete: return StyleCmd::Delete;
+    default: return 0;
+  }
+}
+
+bool IsTreeMoveKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Left:
+    case Qt::Key_Right: return true;
+    default: return false;
+  }
+}
+
+// The list moves and searches by itself, so only the commands are taken from it.
+TPageKey ClassifyKey(const QKeyEvent& event, bool inTree) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return TPageKey::None;
+  if (!(event.modifiers() & Qt::ShiftModifier)) {
+    if (KeyCommand(event.key()) != 0) return TPageKey::Command;
+    if (inTree && IsTreeMoveKey(event.key())) return TPageKey::Move;
+  }
+  const QString text = event.text();
+  return inTree && !text.isEmpty() && text.front().isPrint() ? TPageKey::Type : TPageKey::None;
+}
+
+// A key cannot be grayed like a menu entry, so a refusal shows its reason just below the view.
+void RunCommandByKey(TStylePanel& panel, int32_t command, const QWidget& view) {
+  std::string reason;
+  if (panel.CanRun(command, &reason)) {
+    panel.Execute(command);
+    return;
+  }
+  QToolTip::showText(view.mapToGlobal(QPoint(0, view.height())), QString::fromStdString(reason));
+}
+
+// The styles of the tree's visible nodes from top to bottom; those under a folded node are left
+// out.
+std::vector<int32_t> VisibleTreeStyles(const TTreeNodeEx& root, int32_t styleCount) {
+  std::vector<std::pair<int32_t, int32_t>> rows;
+  for (int32_t style = 0; style < styleCount; ++style) {
+    const int32_t row = FindVisibleRow(root, style);
+    if (row >= 0) rows.emplace_back(row, style);
+  }
+  std::sort(rows.begin(), rows.end());
+  std::vector<int32_t> styles;
+  for (const auto& [row, style] : rows) styles.push_back(style);
+  return styles;
+}
+
+// Left folds an open node, else goes to its base; Right unfolds a folded node, else goes to its
+// first derived style. The other keys move over the visible nodes and stop at both ends.
+void MoveInTree(TStylePanel& panel, int key) {
+  if (!panel.Doc()) return;
+  TTreeViewEx& tree = *panel.Tree;
+  const int32_t selected = panel.Highlighted();
+  TTreeNodeEx* node = selected >= 0 ? tree.Root().FindNode(selected) : nullptr;
+  const bool hasDerived = node && !node->Children().empty();
+  if (hasDerived && key == (node->Folded ? Qt::Key_Right : Qt::Key_Left)) {
+    node->Folded = !node->Folded;
+    // The same report as after a click on the fold mark. The highlight doesn't change, so no row
+    // change rebuilds the tree's text.
+    if (tree.OnFoldChange) tree.OnFoldChange(&tree);
+    tree.Rebuild();
+    ShowHighlight(panel);
+    return;
+  }
+  const std::vector<int32_t> styles = VisibleTreeStyles(tree.Root(), panel.Doc()->Styles().Count());
+  if (styles.empty()) return;
+  const auto rowOf = [&styles](int32_t style) {
+    const auto found = std::find(styles.begin(), styles.end(), style);
+    return found == styles.end() ? -1 : int32_t(found - styles.begin());
+  };
+  const int32_t last = int32_t(styles.size()) - 1;
+  const int32_t page = std::max(1, tree.height() / std::max(1, tree.Box()->LineHeight()) - 1);
+  const int32_t row = rowOf(selected);
+  int32_t target = row;
+  switch (key) {
+    case Qt::Key_Up: target = row - 1; break;
+    case Qt::Key_Down: target = row + 1; break;
+    case Qt::Key_PageUp: target = row - page; break;
+    case Qt::Key_PageDown: target = row + page; break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = last; break;
+    case Qt::Key_Left:
+      // The parent of a style without base is the root, which is no style.
+      if (node && node->Parent() != &tree.Root()) target = rowOf(node->Parent()->Id);
+      break;
+    case Qt::Key_Right:
+      if (hasDerived) target = row + 1;
+      break;
+    default: break;
+  }
+  if (target == row) return;
+  panel.Highlight(styles[size_t(std::clamp(target, 0, last))]);
+  ShowHighlight(panel);
+}
+
 }  // namespace
 
 // One set shared by all panels. FocusDocument is empty until the program sets it, so callers test
@@ -192,6 +314,8 @@
   List->setSizePolicy(policy);
   Tree = new TTreeViewEx(this);
   Tree->Box()->DragLinks = true;
+  // Reached by Tab and by a click, as the list is.
+  Tree->setFocusPolicy(Qt::StrongFocus);
   Descriptions = new QCheckBox(QStringLiteral("Popup descriptions"), this);
   // Set before the signal is connected, so the starting state isn't written back to the options.
   Descriptions->setChecked(!OptionsExist() || (Options().Internal.Flags & StylesPagePopupDescriptions) != 0);
@@ -231,6 +355,9 @@
   });
   // The hint describes the style of the row under the mouse, not the highlighted one.
   List->viewport()->installEventFilter(this);
+  // Keys go to the views themselves, not to the viewport.
+  List->installEventFilter(this);
+  Tree->installEventFilter(this);
   Tree->Box()->OnLinkHint = [this](int32_t id, int32_t) {
     return FDoc && Descriptions->isChecked() ? StyleHint(*FDoc, id) : QString();
   };
@@ -287,6 +414,7 @@
   }
   Layout();
   Refresh();
+  ShowHighlight(*this);
 }
 
 bool TStylePanel::eventFilter(QObject* watched, QEvent* event) {
@@ -300,6 +428,28 @@
     else QToolTip::showText(help->globalPos(), text, List->viewport(), List->visualItemRect(List->itemAt(help->pos())));
     return true;
   }
+  if ((watched == List || watched == Tree) &&
+      (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const TPageKey kind = ClassifyKey(*key, watched == Tree);
+    if (kind != TPageKey::None) {
+      // Accepting the override keeps a shortcut of the window from taking the key; the key press
+      // itself follows.
+      key->accept();
+      if (event->type() == QEvent::ShortcutOverride) return true;
+      if (kind == TPageKey::Move) {
+        MoveInTree(*this, key->key());
+      } else if (kind == TPageKey::Type) {
+        // The list searches for the tree as well; its row change selects the node.
+        List->keyboardSearch(key->text());
+        ShowHighlight(*this);
+      } else if (!key->isAutoRepeat()) {
+        // A held key runs its command once, or Delete would take one style after another.
+        RunCommandByKey(*this, KeyCommand(key->key()), *static_cast<QWidget*>(watched));
+      }
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -337,6 +487,7 @@
 void TStylePanel::HighlightPicked(int32_t style) {
   Highlight(style);
   Pick(Highlighted());
+  ShowHighlight(*this);
 }
 
 // With -1, as for a mixed selection, the present highlight stays. FFollowing keeps this highlight
@@ -348,8 +499,7 @@
   FFollowing = true;
   Highlight(style);
   FFollowing = false;
-  if (QListWidgetItem* item = List->currentItem()) List->scrollToItem(item);
-  Tree->ScrollToNode(style);
+  ShowHighlight(*this);
 }
 
 // The highlight is read before the list is cleared and restored by index. After a change of the
@@ -369,9 +519,11 @@
     for (const auto& [name, index] : names) {
       auto* item = new QListWidgetItem(List);
       item->setData(Qt::UserRole, index);
-      // The name goes into the accessible text rather than the display text, as the delegate
-      // paints the row itself.
-      item->setData(Qt::AccessibleTextRole, StyleNameText(name));
+      // The delegate paints the row itself and doesn't read the display text; the search for
+      // typed letters compares with it.
+      const QString text = StyleNameText(name);
+      item->setText(text);
+      item->setData(Qt::AccessibleTextRole, text);
     }
     BuildStyleTreeNodes(Tree->Root(), FDoc->Styles(), false, FFolded);
   }
